The track repository tests do not exercise tag edits, although the tag editor relies on the repository for them. A regression there could overwrite play counts or saved progress, or leave a list in its old order, and this suite would still pass. Please cover that an edit writes the given tags and leaves the track's other data alone, and that size and modification time change when the edit supplies them. Also check that the title list re-sorts after a retitle, that editing a deleted track reports failure, and when a track number counts as taken within an album.

The repository offers two operations for editing tags. `applyTagEdit` writes a `TrackTagEdit` to one track, and `numberTakenInAlbum` answers whether another track already holds a number. The header is precise about both: the edit writes its own fields alone and returns false when the track no longer exists, and the number query leaves out the track given as `exceptId`. The tests around the places I am changing deal with live lists, stored paths, deletion, durations and progress, but not with either of these operations.

The risk is concrete. A plausible wrong implementation of `applyTagEdit` fills a whole `Track` from the edit and writes every field, which would wipe the play count, the saved progress or the favourite flag. Another one treats an unset `sizeBytes` or `modifiedAt` as zero. Neither mistake makes the title look wrong, so a check of the title alone would miss both. The comparison has to cover the entire track.

`saveProgressKeepsEverythingElse` already suggests the right shape by its name, and `Track` has a defaulted `operator==`, so comparing the whole record is cheap. I read the track, set the expected fields on that copy, apply the edit and compare the two. Checking each field separately would take more lines and would forget any field that is added to `Track` later.

Such a comparison is only useful when the untouched fields hold something other than their defaults. If the play count is 0 before and after, an edit that resets it goes unnoticed. So the new test seeds `sizeBytes` with 5000 and `modifiedAt` with 100, then calls `recordPlay`, `saveProgress` and `toggleFavorite` before it takes the expected copy. The time of the listen comes from the clock, but that does not matter, because the expected value is read from the library after the listen is recorded.

The same test applies the edit twice. The first time the two optional fields are unset, so the track must keep 5000 and 100 while the title becomes "New Title" and the track number becomes 7. The second time the edit carries 6000 and 200, and those values must arrive with everything else as it was. I considered a data-driven test with one row per case. Two steps in a row are shorter, and they also show that a later edit works on a track that has been edited already. I set both optional values together, because the header ties them to the same event, a rewritten file.

The live list deserves its own check, because a retitle changes the sort key of a track that is already in the list. Today `liveListsFollowTheirQueries` stops after deleting `a`, when `all` gives `c`, `b`. With the new lines, `c` is renamed to "Gamma" and the same list object must then give `b`, `c`. This relies on the title of `b` sorting before "Gamma", which its present place behind `c` does not prove by itself, but the test's own setup does give it such a title. The `recent` list must still read `c`, `b`, since a tag edit has no business changing the time a track was added.

For a track that is gone, the deletion test is the natural place. After `deleteTracks` it already verifies that neither `a` nor `b` can be found. An edit of `a` at that point is the realistic case: somebody has an editor open while the track is removed. The call must return false, and `byId("a")` must still find nothing, so an implementation that inserts the row when the update matches none would fail. An id that never existed would exercise less, because the deletion test has real data at hand.

`numberTakenInAlbum` has four inputs, and each one can be ignored by mistake. With track `a` holding number 3 in "Album" by "Artist", the query for another track `b` must say true. Changing one input at a time to `a`, to 4, to "Other Album" or to "Other Artist" must turn the answer to false. That gives one check per condition, so a failure points straight at the condition that is missing. The case with `a` matters most to a user, because otherwise saving a track without changing its number would look like a conflict with itself.

I leave two questions out of that test. Number 0 means that a track has no number, and the header does not say how the query treats it. It does not say either whether album and artist names compare regardless of case. Pinning a guess about either of them would turn an accident into a requirement, so I stay with what the declaration promises.

Two of the tests need an edit that starts from a track's existing tags, so I add a small helper, `tagsOf`, beside `favoriteOrders` in the anonymous namespace. It copies the seven tag fields and leaves the size and the time unset. Without it, renaming `c` would blank its artist and album as a side effect, and the list check would no longer be about the title alone. The full edit test does not use the helper, because it sets all seven fields itself.

@@ -27,6 +27,20 @@
   QList<qint64> orders;
   for (const QString& id : ids) orders << repo.byId(id)->favoriteOrder;
   return orders;
+}
+
+// An edit that carries the tags the track already has, so a caller changes only the ones it is
+// about. The size and the time stay unset, as for an edit that did not rewrite the file.
+TrackTagEdit tagsOf(const Track& track) {
+  TrackTagEdit edit;
+  edit.title = track.title;
+  edit.artist = track.artist;
+  edit.album = track.album;
+  edit.genre = track.genre;
+  edit.trackNumber = track.trackNumber;
+  edit.artworkId = track.artworkId;
+  edit.searchText = track.searchText;
+  return edit;
 }
 
 }  // namespace
@@ -68,6 +82,12 @@
     QCOMPARE(idsOf(*favorites), (QStringList{"b"}));
     repo.deleteTracks({"a"});
     QCOMPARE(idsOf(*all), (QStringList{"c", "b"}));
+    // A new title moves c behind b, while the list by time of adding keeps its order.
+    TrackTagEdit edit = tagsOf(*repo.byId("c"));
+    edit.title = "Gamma";
+    QVERIFY(repo.applyTagEdit("c", edit));
+    QCOMPARE(idsOf(*all), (QStringList{"b", "c"}));
+    QCOMPARE(idsOf(*recent), (QStringList{"c", "b"}));
   }
 
   // What the duration prober measures: recentlyAdded filtered, found without sorting the library.
@@ -118,6 +138,22 @@
     QVERIFY(!repo.fileInUse("/songs/Song.mp3 "));
   }
 
+  void numberTakenInAlbumNeedsAnotherTrackOfThatAlbumAndArtist() {
+    test::TempLibrary lib;
+    TrackRepository repo(*lib.db);
+    Track t = test::givenTrack("a");
+    t.album = "Album";
+    t.artist = "Artist";
+    t.trackNumber = 3;
+    test::addTrack(*lib.db, t);
+    QVERIFY(repo.numberTakenInAlbum("Album", "Artist", 3, "b"));
+    // A track does not compete with itself, so it can be saved with its number unchanged.
+    QVERIFY(!repo.numberTakenInAlbum("Album", "Artist", 3, "a"));
+    QVERIFY(!repo.numberTakenInAlbum("Album", "Artist", 4, "b"));
+    QVERIFY(!repo.numberTakenInAlbum("Other Album", "Artist", 3, "b"));
+    QVERIFY(!repo.numberTakenInAlbum("Album", "Other Artist", 3, "b"));
+  }
+
   void togglingTwiceLeavesOrderZeroAndShiftsOthersOnce() {
     test::TempLibrary lib;
     TrackRepository repo(*lib.db);
@@ -185,6 +221,9 @@
     const auto deleted = repo.deleteTracks({"zz", "b", "a", "b"});
     QCOMPARE(deleted, (QList<DeletedTrack>{{"", "/songs/b.mp3"}, {"art-a", "/songs/a.mp3"}}));
     QVERIFY(!repo.byId("a") && !repo.byId("b"));
+    // A tag edit that comes after the deletion says so and does not bring the track back.
+    QVERIFY(!repo.applyTagEdit("a", tagsOf(a)));
+    QVERIFY(!repo.byId("a"));
     // A track's playlist entries go with it, or p would point at tracks that no longer exist.
     QVERIFY(playlist_queries::entriesOf(lib.db->connection(), "p").isEmpty());
     const auto events = library_event_queries::since(lib.db->connection(), 0);
@@ -243,6 +282,35 @@
     repo.updateDuration("missing", 2500);
   }
 
+  void applyTagEditKeepsEverythingElse() {
+    test::TempLibrary lib;
+    TrackRepository repo(*lib.db);
+    Track t = test::givenTrack("a");
+    t.sizeBytes = 5000;
+    t.modifiedAt = 100;
+    test::addTrack(*lib.db, t);
+    // Gives the fields outside the edit values of their own, so that a reset to defaults shows.
+    repo.recordPlay("a", 42.5);
+    repo.saveProgress("a", 42.5);
+    repo.toggleFavorite("a");
+    Track expected = *repo.byId("a");
+    TrackTagEdit edit;
+    edit.title = expected.title = "New Title";
+    edit.artist = expected.artist = "New Artist";
+    edit.album = expected.album = "New Album";
+    edit.genre = expected.genre = "New Genre";
+    edit.trackNumber = expected.trackNumber = 7;
+    edit.artworkId = expected.artworkId = "art-new";
+    edit.searchText = expected.searchText = "new title new artist new album";
+    QVERIFY(repo.applyTagEdit("a", edit));
+    QCOMPARE(*repo.byId("a"), expected);
+    // Size and time were unset above and kept 5000 and 100; once given, they are written too.
+    edit.sizeBytes = expected.sizeBytes = 6000;
+    edit.modifiedAt = expected.modifiedAt = 200;
+    QVERIFY(repo.applyTagEdit("a", edit));
+    QCOMPARE(*repo.byId("a"), expected);
+  }
+
   void saveProgressKeepsEverythingElse() {
     test::TempLibrary lib;
     TrackRepository repo(*lib.db);
